The trust check behind `XpIsTrustedPath` goes over a path twice: once name by name as it is written, and once more from the resolved file back up to "/". Each pass states for itself how strictly the entry and the folder holding a file are judged, so a change to the rule has to be made in both, and the same folders are queried repeatedly for one answer. We want a single pass that states the rule once and queries no folder again merely to judge it. For a file tree that stays unchanged during the check, the answers must remain as they are.

`XpIsTrustedPath` currently has two stages. `IsTrustedAsWritten` looks the path up name by name, follows links itself and judges each entry it meets. If that succeeds, `realpath` resolves the path again, and a loop climbs from the resolved entry to "/", calling `stat` and `IsTrustedEntry` on every level.

The strict part of the rule is therefore written in two forms. The walk expresses it through `last` and `IsTrustedHolder`: the last name is judged strictly, and so is the folder of a file. The climb expresses it through `strict` and `first`, with the same comment about a file's own folder. Whoever changes what counts as strict has to find both forms and keep them in agreement.

The work is duplicated as well. Take `/opt/app/libx.so`, with every entry owned by root and writable by root alone. The walk calls `lstat` on `/`, `/opt`, `/opt/app` and the file, and then `IsTrustedHolder` calls it on `/opt/app` again. After `realpath`, the climb calls `stat` on the file, `/opt/app`, `/opt` and `/`. That makes nine status calls for four entries, in addition to what `realpath` does internally.

The climb is mostly redundant because of what the walk already knows. The walk replaces each link by its target and handles ".." by going to the parent, so the path in `folder` at the end is the resolved one. Each folder on it was judged when the walk entered it. The only thing missing is the strict judgement of the end in cases where the end was not entered as the last name.

Such a case is a path that ends in "..". For `/tmp/x/..`, the walk enters `/tmp` with `last` false, enters `x`, and then steps back and returns true. Only the climb then looks at `/tmp` with `strict` set. The comment in `IsTrustedEntry` about a shared folder suggests that this is where the answer becomes false, so simply deleting the climb would change the result. The strict judgement has to belong to wherever the walk ends, not to the last name it happens to read.

So I let the walk remember what it has passed. `TrustWalk` keeps `m_passed`, a stack that starts with "/" and holds the path and the `lstat` result of each folder down to the current entry. `Pass` applies the ordinary rule and pushes the entry. `IsEndTrusted` applies the strict rule once, after the last name has been used up: to the entry at the top, and to the one below it if the top is not a folder.

With the stack in place, the holder no longer needs a call of its own, because its status is already at hand. For `/opt/app/libx.so` the new walk makes four `lstat` calls, one per entry, and `IsEndTrusted` reads the stored results of the file and of `/opt/app`. For `/tmp/x/..` the stack is "/" and `/tmp` once ".." has popped `x`, and `/tmp` is then judged strictly, exactly as the climb judges it today.

I considered the opposite simplification, which is to keep the climb and drop the walk. The comment above the walk rules that out: resolving first and checking only the target's folders would ignore who planted the links on the way. The walk sees strictly more than the climb does, so it is the pass to keep.

`realpath` stays for two reasons. First, it rejects forms that the walk does not distinguish. A file name followed by a slash, such as `/opt/app/libx.so/`, probably yields the same names as the one without it, yet `realpath` fails there because a file is not a folder, and the answer is false today. Second, its result ties the two lookups together: I compare it with `GetEnd()`, so the folders that were judged are the folders of the path that the system's own lookup arrives at.

That comparison is one place where an answer can differ, and only if the tree changes while the check runs. Today the climb would judge whatever `realpath` finds at that moment. The new code answers false if the two lookups end at different paths. In a tree that stays still, both follow the same link texts and arrive at the same string, so nothing changes for a caller.

Links keep their present treatment. A link is accepted by its owner alone, counts toward `kMaxLinks`, and, when it is the last name, requires the folder holding it to pass the strict rule. The owner test is currently spelled out both in `IsTrustedEntry` and in the link branch, so I move it into `IsTrustedOwner` and call that from both. When a link has an absolute target, the stack is cut back to its first element, which corresponds to resetting `folder` to "/".

The bounds of the stack need some care. ".." at the root must stay at the root, so the pop happens only when more than one entry is present. `IsEndTrusted` reads the second entry from the top only when the top is not a folder. Because "/" is always a folder, a file always has at least one entry below it. `Pass` also refuses a non-folder while names are still pending, as the present code does through `!last`, so a file can only ever be at the top.

The signature of `XpIsTrustedPath` does not change, so its callers need no attention. The registry store asks it about the machine-wide file, and the movie plug-in manager passes each plug-in it finds to `XpModule::Load`, which loads only trusted paths. With several plug-ins in one folder the check runs for each of them, so the saved calls add up a little, but I regard the single statement of the rule as the main gain.

Tests should pin down the answers, not the number of calls. Useful cases are a trusted file reached directly, through a relative link and through an absolute one, a folder named through a trailing "..", and a file name with a slash after it, which must stay untrusted. A file directly in a group-writable folder and a link loop should both give false. A path such as `/..` is worth including too, since it exercises the pop at the root and should get the same answer as "/".

@@ -16,11 +16,15 @@
 
 namespace {
 
+bool IsTrustedOwner(const struct stat& st)
+{
+    return st.st_uid == 0 || st.st_uid == ::geteuid();
+}
+
 // `strict`: the entry itself or the folder that holds it.
 bool IsTrustedEntry(const struct stat& st, bool strict)
 {
-    const uid_t me = ::geteuid();
-    if (st.st_uid != 0 && st.st_uid != me)
+    if (!IsTrustedOwner(st))
         return false;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
         return true;
@@ -57,69 +61,102 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-bool IsTrustedHolder(const std::string& folder)
-{
+// A folder or file that a walk has passed, and what lstat said of it.
+struct PassedEntry
+{
+    std::string path; // never holds a link: links are replaced by their targets
     struct stat st;
-    return ::lstat(folder.c_str(), &st) == 0 && IsTrustedEntry(st, true);
-}
-
-// Walks `path` as the kernel would look it up, one name at a time and without
+};
+
+// Walks a path as the kernel would look it up, one name at a time and without
 // following anything unseen: resolving first and checking the target's
 // folders alone would trust a link that another user planted in a shared
 // folder.  A link's mode bits mean nothing, so it is judged by its owner, and
 // its target is walked the same way.
-bool IsTrustedAsWritten(const std::string& path)
-{
-    std::vector<std::string> pending;
+class TrustWalk
+{
+public:
+    // True when everything that the lookup of `path` (not empty) passes is
+    // trusted, and its end under the strict rule.  One walk serves one path.
+    bool Run(const std::string& path);
+    // After a successful Run: where the path leads, without links or "..".
+    const std::string& GetEnd() const { return m_passed.back().path; }
+
+private:
+    bool Pass(const std::string& path, const struct stat& st);
+    bool IsEndTrusted() const;
+
+    std::vector<std::string> m_pending; // names still to look up, the next one at the back
+    std::vector<PassedEntry> m_passed;  // "/" and each folder down to the entry reached
+};
+
+bool TrustWalk::Run(const std::string& path)
+{
     if (path[0] == '/') {
-        PushNames(path, pending);
+        PushNames(path, m_pending);
     } else {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd) == nullptr)
             return false;
-        PushNames(Join(cwd, path), pending);
+        PushNames(Join(cwd, path), m_pending);
     }
     struct stat st;
-    if (::lstat("/", &st) != 0 || !IsTrustedEntry(st, pending.empty()))
-        return false;
-    std::string folder = "/"; // never holds a link: links are replaced by their targets
+    if (::lstat("/", &st) != 0 || !Pass("/", st))
+        return false;
     int links = 0;
-    const uid_t me = ::geteuid();
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.back());
-        pending.pop_back();
+    while (!m_pending.empty()) {
+        const std::string name = std::move(m_pending.back());
+        m_pending.pop_back();
         if (name == "..") {
-            folder = XpNativeFolderOf(folder);
+            if (m_passed.size() > 1) // "/" is its own parent
+                m_passed.pop_back();
             continue;
         }
-        const std::string entry = Join(folder, name);
-        const bool last = pending.empty();
+        const std::string entry = Join(m_passed.back().path, name);
         if (::lstat(entry.c_str(), &st) != 0)
             return false;
         if (S_ISLNK(st.st_mode)) {
-            if ((st.st_uid != 0 && st.st_uid != me) || ++links > kMaxLinks)
+            if (!IsTrustedOwner(st) || ++links > kMaxLinks)
                 return false;
-            if (last && !IsTrustedHolder(folder))
+            // The folder of a link named last counts as one that holds a file.
+            if (m_pending.empty() && !IsTrustedEntry(m_passed.back().st, true))
                 return false;
             char target[PATH_MAX];
             const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
             if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
                 return false;
             if (target[0] == '/')
-                folder.resize(1); // "/": every folder here starts with it
-            PushNames(std::string(target, static_cast<size_t>(length)), pending);
+                m_passed.resize(1); // "/": every walk starts with it
+            PushNames(std::string(target, static_cast<size_t>(length)), m_pending);
             continue;
         }
-        if (!IsTrustedEntry(st, last))
+        if (!Pass(entry, st))
             return false;
-        if (!S_ISDIR(st.st_mode)) {
-            // A file's own folder is held to the same rule as the file.
-            if (!last || !IsTrustedHolder(folder))
-                return false;
-        }
-        folder = entry;
-    }
+    }
+    return IsEndTrusted();
+}
+
+// Judges an entry that is no link as one on the way; whether it is also the
+// end, and so held to the strict rule, shows only when no name is left.
+bool TrustWalk::Pass(const std::string& path, const struct stat& st)
+{
+    if (!IsTrustedEntry(st, false))
+        return false;
+    // Nothing can be looked up below a file.
+    if (!S_ISDIR(st.st_mode) && !m_pending.empty())
+        return false;
+    m_passed.push_back({path, st});
     return true;
+}
+
+bool TrustWalk::IsEndTrusted() const
+{
+    const struct stat& end = m_passed.back().st;
+    if (!IsTrustedEntry(end, true))
+        return false;
+    // A file's own folder is held to the same rule as the file.  There is
+    // one: "/" is a folder, so a file is never the first entry.
+    return S_ISDIR(end.st_mode) || IsTrustedEntry(m_passed[m_passed.size() - 2].st, true);
 }
 
 } // namespace
@@ -172,21 +209,12 @@
 {
     char resolved[PATH_MAX];
     const std::string bytes = XpWideToUtf8(path.View());
-    if (bytes.empty() || !IsTrustedAsWritten(bytes) || ::realpath(bytes.c_str(), resolved) == nullptr)
-        return false;
-    std::string current = resolved;
-    bool strict = true;
-    for (bool first = true;; first = false) {
-        struct stat st;
-        if (::stat(current.c_str(), &st) != 0 || !IsTrustedEntry(st, strict))
-            return false;
-        if (current == "/")
-            return true;
-        const size_t slash = current.rfind('/');
-        current = slash == 0 ? std::string("/") : current.substr(0, slash);
-        // A file's own folder is held to the same rule as the file.
-        strict = first && !S_ISDIR(st.st_mode);
-    }
+    TrustWalk walk;
+    if (bytes.empty() || !walk.Run(bytes) || ::realpath(bytes.c_str(), resolved) == nullptr)
+        return false;
+    // The walk has judged the path it ended at and every folder above it; the
+    // system's own lookup must lead to that same path.
+    return walk.GetEnd() == resolved;
 }
 
 XpString XpGetRunningProgramFolder()
